The window opens at the configured size on every start, whatever size the user gave it last time. Anyone who prefers a larger or maximized window has to arrange it again after each launch. The window should come back with the size it had when it was last closed, and maximized if it was closed that way. That should be remembered in the window's data folder. A size that no longer fits the connected monitors, or a damaged record, must not lead to an unusable window. Automated runs should keep opening at the configured size.

The opening size is decided by one call, `gtk_window_set_default_size(window, config.width, config.height)`. Both numbers come from the build-time configuration, which defaults to 1152 by 736. Nothing that happened in an earlier run reaches that call, and the "destroy" handler only clears the view and calls `gtk_main_quit`. The user's size is therefore lost at the moment the window closes.

What I need is a small record that is written when the window closes and read before the window is shown. It holds a width, a height and whether the window was maximized. I leave the position out, because the window configuration deliberately leaves placement to the window manager, and a Wayland client cannot set its own position anyway.

The record belongs in `options.data_dir`. `run` already creates that folder and fails if it cannot, so by the time the website data manager is built the folder exists. I considered the cache folder, but a cache may be cleared at any time and a user's preference should survive that. A file called `window.json` next to the web view's own data is enough. WebKit probably keeps its data in subfolders there, so I do not expect a clash.

The alternative would be to let the page keep the size in its local storage and ask the shell to apply it. The page only loads after the window exists, so the window would appear at 1152 by 736 and then jump. It would also make the page responsible for something that belongs to the GTK window. Reading the file just before `gtk_window_set_default_size` avoids both problems.

The size has to be tracked while the window lives, because a maximized window reports the maximized size. If I only asked for the size on closing, a user who closes a maximized window would later restore it to a "normal" size as large as the screen. So a "size-allocate" handler copies `gtk_window_get_size` into the shared `State`, and it skips the copy while the GDK window is maximized, fullscreen or tiled. The numbers then stay at the last size the window had on its own.

The handler asks `gdk_window_get_state` directly and does not keep its own flag from "window-state-event". That needs one handler instead of two. It still depends on the state being updated before the new size arrives. On X11 the window manager decides the order of those messages, so that case has to be checked on a real desktop. If the size came first, the worst outcome would be a too-large size after un-maximizing.

The maximized flag itself is read once, in the "destroy" handler, with `gtk_window_is_maximized`. The handler still clears the view first, as the comment above it promises, and then saves, and then quits the main loop. Closing through the page's window.close also ends in `gtk_widget_destroy` on the same window, so it saves in the same way. The write goes through `host::replace_file_atomically`, so a crash during the write leaves either the old record or the new one.

Take a user on a 1920 by 1080 monitor who drags the window to 1600 by 900 and closes it. With the present lines the next start opens at 1152 by 736. With the new lines the close writes `{"height":900,"maximized":false,"width":1600}`, and the next start passes 1600 and 900 to `gtk_window_set_default_size`. If the same user maximizes the window before closing, the record keeps 1600 and 900 but has `maximized` true. The next start then calls `gtk_window_maximize`, and un-maximizing should give 1600 by 900 again.

A saved size can also be wrong for the present desk. Suppose the record says 3400 by 1300 from a large external monitor, and now only a laptop panel with a work area of 1920 by 1053 is connected. Each side is clamped, so the window opens at 1920 by 1053. The upper limit is the widest and the tallest work area among the monitors, and it never falls below the configured size, so the default always remains permitted. The lower limit is `config.min_width` and `config.min_height`, the same values that go into the geometry hints. With the default minimum width of 992, a saved width of 300 becomes 992.

With several monitors, the two maxima may come from different ones, for example the width from a landscape screen and the height from a portrait screen. I accept that. The program does not know which monitor the window manager will choose, and limiting to the smallest monitor would shrink windows that fit perfectly well. What matters is that an absurd number cannot get through.

The file is plain text that a user may edit or that may be damaged, so reading it must not throw out of `run`. I call `json::parse` with exceptions turned off, and `saved_side` accepts only integers. It reads them as 64-bit values before clamping, because converting a huge number to `int` first could turn it into a plausible but meaningless size. If either side is missing or is not an integer, the configured size is used for both, since half of a remembered size is of no use. A `maximized` that is missing or not a boolean counts as false.

Neither a failed read nor a failed write should stop the program over a convenience. Both print one line to stderr in the same "[window]" form that the window's other messages use, and the run continues. A missing file is the normal first start, so it prints nothing and gives the configured size.

Automated runs need separate treatment. A window test that resizes the window would otherwise change the starting size of the next test that shares its data folder, and results would depend on the order of the runs. I therefore leave `size_file` empty when `state.automation` is set, and an empty path means that nothing is read and nothing is written. In a build without automation support `automation` presumably stays false, so the size is remembered there as usual.

Tests should pin this down with runs that are not automated and use a temporary data folder. Without a file the window opens at the configured size, and closing it creates `window.json`. With a prepared file of 1100 by 700 it opens at that size on a monitor large enough for it. A file holding `{"width":"wide"}` or broken JSON gives the configured size, and a width of 300 gives the minimum width. An automated run with a prepared file should ignore that file and leave its content unchanged. The maximized case needs a window manager, so it may have to be checked by hand.

@@ -5,7 +5,8 @@
  * command handler or to the shell's own facilities. Answers and backend events reach the page
  * through idle callbacks on the GTK main loop, so both keep the order they were posted in. One
  * State is shared through shared_ptr by the window object, a handle that signal handlers use and
- * every queued event. run blocks in gtk_main until the window is destroyed.
+ * every queued event. run blocks in gtk_main until the window is destroyed. The size the window had
+ * when it was closed is kept in the data folder and used again at the next start.
  */
 #include "shell/window/window.hpp"
 
@@ -13,6 +14,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -49,6 +52,12 @@
   // -1 means no readiness to report. write_ready takes the descriptor and resets this field, so
   // "ready" is written at most once.
   int ready_fd = -1;
+  // The last size the window had on its own, that is while it was not maximized, fullscreen or
+  // tiled (UI thread only).
+  int width = 0;
+  int height = 0;
+  // Where that size is kept between runs. Empty means it is neither read nor written.
+  std::filesystem::path size_file;
   // Automation runs: the commands the page invoked, in order, secrets masked (UI thread only).
   nlohmann::json invocations = nlohmann::json::array();
 };
@@ -363,6 +372,89 @@
   finish_request(request, std::move(*body), 200, "OK", content_type_for(*key), policy);
 }
 
+// ---- the window's size between runs ------------------------------------------------------
+
+// How the window opens. Its position is not part of this: the window manager chooses it.
+struct OpeningSize {
+  int width;
+  int height;
+  bool maximized;
+};
+
+// The largest width and height worth opening with: the widest and the tallest work area among the
+// connected monitors, and never less than the configured size.
+std::pair<int, int> largest_opening_size(const MainWindowConfig& config) {
+  int width = std::max(config.width, config.min_width);
+  int height = std::max(config.height, config.min_height);
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  return {width, height};
+}
+
+// One side of the saved size, brought between least and most. Nothing when it is missing or not an
+// integer. It is read as 64 bits so that a huge number is clamped rather than cut off.
+std::optional<int> saved_side(const json& saved, const char* name, int least, int most) {
+  auto it = saved.find(name);
+  if (it == saved.end() || !it->is_number_integer())
+    return std::nullopt;
+  return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), least, most));
+}
+
+// The size saved by the last run, or the configured one when there is none that can be used.
+OpeningSize read_opening_size(const std::filesystem::path& file, const MainWindowConfig& config) {
+  const OpeningSize configured{config.width, config.height, false};
+  if (file.empty())
+    return configured;
+  auto stored = host::read_file(file);
+  if (!stored) {
+    std::fprintf(stderr, "[window] saved size not read reason='%s'\n", stored.error().c_str());
+    return configured;
+  }
+  // No file yet: the first start.
+  if (!stored->has_value())
+    return configured;
+  // Parsed without exceptions. Damaged text gives a value in which no member is found.
+  const json saved = json::parse((*stored)->bytes, nullptr, false);
+  const auto [most_width, most_height] = largest_opening_size(config);
+  std::optional<int> width = saved_side(saved, "width", config.min_width, most_width);
+  std::optional<int> height = saved_side(saved, "height", config.min_height, most_height);
+  if (!width || !height)
+    return configured;
+  auto it = saved.find("maximized");
+  const bool maximized = it != saved.end() && it->is_boolean() && it->get<bool>();
+  return {*width, *height, maximized};
+}
+
+// A failure is only reported: the next start then opens with the size saved before, if any.
+void save_size(const State& state, bool maximized) {
+  if (state.size_file.empty())
+    return;
+  const json size = {
+      {"width", state.width}, {"height", state.height}, {"maximized", maximized}};
+  Result<void> saved = host::replace_file_atomically(state.size_file, size.dump() + "\n");
+  if (!saved)
+    std::fprintf(stderr, "[window] size not saved reason='%s'\n", saved.error().c_str());
+}
+
+// Follows the window's size, but not while the desktop dictates it, so that un-maximizing in a
+// later run gives back the size the user chose.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  State& state = **static_cast<std::shared_ptr<State>*>(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr)
+    return;
+  const int dictated =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(surface) & dictated) != 0)
+    return;
+  gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+}
+
 // ---- navigation and the window ----------------------------------------------------------
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -541,6 +633,10 @@
       return fail("cannot create the folder " + dir.string());
     }
   }
+  // An automated run always opens with the configured size and saves none, so that one run cannot
+  // change how the next one starts.
+  if (!state.automation)
+    state.size_file = options.data_dir / "window.json";
   WebKitWebsiteDataManager* data =
       webkit_website_data_manager_new("base-data-directory", options.data_dir.c_str(),
                                       "base-cache-directory", options.cache_dir.c_str(), nullptr);
@@ -608,7 +704,13 @@
   state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(state.window);
   gtk_window_set_title(window, std::string(config.title).c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  const OpeningSize opening = read_opening_size(state.size_file, config);
+  state.width = opening.width;
+  state.height = opening.height;
+  // The default size is set for a maximized window too: it is what un-maximizing returns to.
+  gtk_window_set_default_size(window, opening.width, opening.height);
+  if (opening.maximized)
+    gtk_window_maximize(window);
   GdkGeometry limits{};
   limits.min_width = config.min_width;
   limits.min_height = config.min_height;
@@ -619,14 +721,18 @@
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state.view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), handle);
   // A page call to window.close destroys the top-level window, which in turn ends the main loop.
   g_signal_connect(
       state.view, "close",
       G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }), window);
   // Clearing the view first makes queued events get dropped and later bridge calls get refused
   // before the main loop stops.
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
-                     (**static_cast<std::shared_ptr<State>*>(d)).view = nullptr;
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer d) {
+                     State& closing = **static_cast<std::shared_ptr<State>*>(d);
+                     closing.view = nullptr;
+                     // The window can still tell here whether it was maximized.
+                     save_size(closing, gtk_window_is_maximized(GTK_WINDOW(w)) != FALSE);
                      gtk_main_quit();
                    }),
                    handle);
